The CGlobalData tests cover panes, device records and page flags. They check nothing about running downloads, the list of panes waiting to resume, a talk device that changes after the start, or writing the saved view. A mistake there could hide a running download when the program closes, or lose the operator's view without a word. Please cover these parts: their empty start values, downloads in two lists, resume entries left after another is taken, switching and ending a talk, a successful save over an earlier file, and a failing save that is told once until a save succeeds.

The slots of TestGlobalData cover the start state, the play list, the resume entries, the closed panes, the panes to reopen, the device records and the page flags. CGlobalData holds more than that. No slot name mentions downloads or the saved view, and the opening comment of the file speaks only of pane lists, device records and the talk device. For the talk device, startState checks that getTalkDevice gives -1, and the list has no slot about setting it.

These gaps matter because the untested parts are used when mistakes are hard to notice. CGlobalData keeps the lists that run a download so that closing the program can say so, and it writes preview.xml so that the live view can return at the next start. If hasDownloads is wrong, the operator closes the program in the middle of a download. If a failed save is not told, the view is simply missing the next time.

I know the contract from the class declaration. savePreviewXml returns false when something such as a folder stands at the file's name, and viewNotSaved tells that failure once while the same save keeps failing for the same reason. The remembered failure is emptied by a save that was written, and the running downloads are kept as a set of QObject pointers.

I begin with startState, because a change test means little if the starting value is unknown. It already checks the talk device, the resume flag, the sound path and the play list on a fresh object. An empty getResumeWndList and a false hasDownloads belong beside them. They also show that nothing leaks in from an earlier test, should the slots ever be reordered.

For the resume list, I want to see what remains after a take, and not only what the take returns. I use three entries: device 4 channel 2 on pane 10, device 6 channel 2 on pane 12, and device 4 channel 3 on pane 11. The pane numbers are deliberately all different, so a list that dropped the wrong entry would give a different result from one that drops the entry taken.

The first request there is for device 6 and channel 3. Both numbers occur in the list, but never in the same entry, so the take must fail and all three entries must stay. An implementation that compared only the device would hand out pane 12, and one that compared only the channel would hand out pane 11. Today neither mistake has a check aimed at it in the start state or the resume list, and with this input both fail at once.

The second request is for device 6 and channel 2, which is the middle entry. It gives pane 12 and leaves pane 10 followed by pane 11. I take from the middle because removing the first entry would not show whether an entry ahead of the taken one survives. I also check the record and audio flags of pane 10, since takeResumeWnd returns only the pane and the stream, and the list is where a reader gets those flags.

The talk device needs only a short test. It sets device 7, then device 9, and expects 9, because there is one running talk and the later call replaces the earlier one. Setting -1 must then bring back the value that startState describes as the start. I leave out any link between the talk device and the talking flag of a device record, because I would have to guess whether the class connects them.

For downloads, the interesting case is two lists. With both running, hasDownloads is true. When the first stops, it must still be true, and only when the second stops may it become false. A plain flag in place of the set would already give false after the first stop, and nothing in the present start checks would object. The new test fails on exactly that step.

A set also differs from a counter, so I pin that down as well. If the same list reports running twice and stopped once, a counter would remain at 1 and the program would claim a download for ever. With a set the single stop is enough, so the expected answer is false. The two QObject instances are local to the test, and both have stopped before they go out of scope, so no dangling pointer stays in the object.

The save needs a real folder, so I use QTemporaryDir, which cleans up after itself and keeps the tests away from any user's files. The good case saves twice in a row. The first call creates preview.xml and the second finds it there and has to replace it, which is the normal situation at every exit but the first. After each call the name must be a regular file that is not empty, and the spy on viewNotSaved must have counted 0 signals at the end.

For the failing case, I put a folder named preview.xml where the file should go. That is better than taking away write permission, because permissions behave differently between platforms and do not stop a privileged account. The first save returns false and the spy holds one signal with a message that is not empty. The second save also returns false, but the count stays at 1. I do not compare the text of the message, because it is written for the operator and may well be translated or reworded.

Telling once must not turn into staying silent for good. The test therefore removes the folder, saves successfully, and puts the folder back. The next save fails for the same reason as before, yet the count must rise to 2, because a written view lies between the two failures. If the class forgot to empty the remembered failure, the count would stay at 1 and this last check would catch it. The object is dropped by cleanup, so the remembered failure does not reach another test.

I stop at writing the view. Loading it takes a CViewHost, and a useful test of that would need a stand-in host with its own expectations, which is a separate piece of work. I also do not check the elements inside preview.xml, since that would tie these tests to the stored format. Apart from the extra Qt headers and the opening comment, which should name downloads and the saved view too, nothing else has to change, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
-// The program state's pane lists, device records and talk device.
+// The program state's pane lists, device records, talk device, running downloads and the writing
+// of the saved view.
 #include "bridge/cglobaldata.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Every test works on the process-wide CGlobalData object from Instance(); cleanup drops it after
@@ -17,10 +21,15 @@
     void startState();
     void playListRemovesFirstMatchOnly();
     void resumeEntriesAreTakenInOrder();
+    void resumeListKeepsWhatIsNotTaken();
     void closedPanesStayUntilRemoved();
     void panesToReopenOfADevice();
     void deviceStates();
+    void talkDeviceIsReplaced();
+    void downloadsRunUntilTheLastListStops();
     void pageFlagsIgnoreOtherIndexes();
+    void savedViewReplacesTheEarlierFile();
+    void failedSaveIsToldOnceUntilOneSucceeds();
 };
 
 void TestGlobalData::startState()
@@ -31,6 +40,8 @@
     QCOMPARE(d->getTalkDevice(), -1);
     QVERIFY(!d->isResumePreview());
     QVERIFY(d->getSoundPath().isEmpty());
+    QVERIFY(!d->hasDownloads());
+    QVERIFY(d->getResumeWndList().isEmpty());
     QVERIFY(d->getPlayWndList().isEmpty());
     // Each page index from 0 up to LivePageCount - 1 starts closed, with no panes.
     for (int i = 0; i < CGlobalData::LivePageCount; ++i) {
@@ -93,6 +104,29 @@
     QCOMPARE(wnd, 11);
 }
 
+void TestGlobalData::resumeListKeepsWhatIsNotTaken()
+{
+    CGlobalData *d = CGlobalData::Instance();
+    d->addResumeWnd(4, 2, 10, 0, true, false);
+    d->addResumeWnd(6, 2, 12, 1, false, true);
+    d->addResumeWnd(4, 3, 11, 1, false, false);
+    int wnd = -1, stream = -1;
+    // Device 6 and channel 3 both occur, but in different entries, so nothing is taken.
+    QVERIFY(!d->takeResumeWnd(6, 3, &wnd, &stream));
+    QCOMPARE(d->getResumeWndList().size(), 3);
+
+    // Taking the middle entry leaves the other two in the order they were added.
+    QVERIFY(d->takeResumeWnd(6, 2, &wnd, &stream));
+    QCOMPARE(wnd, 12);
+    QCOMPARE(stream, 1);
+    const QList<PlayWndInfo> list = d->getResumeWndList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).wndNo, 10);
+    QVERIFY(list.at(0).record);
+    QVERIFY(!list.at(0).audio);
+    QCOMPARE(list.at(1).wndNo, 11);
+}
+
 void TestGlobalData::closedPanesStayUntilRemoved()
 {
     CGlobalData *d = CGlobalData::Instance();
@@ -151,6 +185,36 @@
     QCOMPARE(d->getDeviceState(9), nullptr);
 }
 
+void TestGlobalData::talkDeviceIsReplaced()
+{
+    CGlobalData *d = CGlobalData::Instance();
+    d->setTalkDevice(7);
+    d->setTalkDevice(9);
+    QCOMPARE(d->getTalkDevice(), 9);
+    // -1 stands for no talk, as at the start.
+    d->setTalkDevice(-1);
+    QCOMPARE(d->getTalkDevice(), -1);
+}
+
+void TestGlobalData::downloadsRunUntilTheLastListStops()
+{
+    CGlobalData *d = CGlobalData::Instance();
+    QObject first, second;
+    d->setDownloading(&first, true);
+    d->setDownloading(&second, true);
+    QVERIFY(d->hasDownloads());
+    d->setDownloading(&first, false);
+    QVERIFY(d->hasDownloads()); // the second list still runs one
+    d->setDownloading(&second, false);
+    QVERIFY(!d->hasDownloads());
+
+    // A list that reports running twice needs to stop only once.
+    d->setDownloading(&first, true);
+    d->setDownloading(&first, true);
+    d->setDownloading(&first, false);
+    QVERIFY(!d->hasDownloads());
+}
+
 void TestGlobalData::pageFlagsIgnoreOtherIndexes()
 {
     CGlobalData *d = CGlobalData::Instance();
@@ -165,5 +229,49 @@
     QCOMPARE(d->getPageWndCount(-1), 0);
 }
 
+void TestGlobalData::savedViewReplacesTheEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QSignalSpy spy(CGlobalData::Instance(), &CGlobalData::viewNotSaved);
+    // The second save finds the file of the first one at its name.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(CGlobalData::savePreviewXml(dir.path()));
+        const QFileInfo file(folder.filePath(QStringLiteral("preview.xml")));
+        QVERIFY(file.isFile());
+        QVERIFY(file.size() > 0);
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestGlobalData::failedSaveIsToldOnceUntilOneSucceeds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir folder(dir.path());
+    const QString name = QStringLiteral("preview.xml");
+    QSignalSpy spy(CGlobalData::Instance(), &CGlobalData::viewNotSaved);
+
+    // A folder at the file's name keeps the view from being written.
+    QVERIFY(folder.mkdir(name));
+    QVERIFY(!CGlobalData::savePreviewXml(dir.path()));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.at(0).at(0).toString().isEmpty());
+    // The same failure again is returned, but not told a second time.
+    QVERIFY(!CGlobalData::savePreviewXml(dir.path()));
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(folder.rmdir(name));
+    QVERIFY(CGlobalData::savePreviewXml(dir.path()));
+    QCOMPARE(spy.count(), 1);
+
+    // After a save that was written, the same failure is news again.
+    QVERIFY(folder.remove(name));
+    QVERIFY(folder.mkdir(name));
+    QVERIFY(!CGlobalData::savePreviewXml(dir.path()));
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestGlobalData)
 #include "tst_globaldata.moc"
